Run::captureBlocking promises to end a tool that outlives its time-out, but a tool that writes without a pause can hold that promise up. Reading goes on for as long as the pipe has data, so the time-out, the afterExit limit and a program shutdown are noticed late or not at all. When the time-out is noticed late, SIGKILL also follows SIGTERM at once and the tool gets no time to clean up. These limits should take effect however fast output arrives, and the full grace should follow each signal actually sent, even if a late run then ends later. Output of ordinary runs must stay complete.

The time-out in captureBlocking is only as good as the loop that looks at the clock, and the drain lambda can keep that loop from turning. It runs `for (;;)` and, after every successful read, appends the bytes and continues. Apart from an interrupted read, which it retries, it stops only when a read finds the pipe empty, at end of file, or on an error. Nothing limits how much one call may take.

For most tools this does not matter, because the reader catches up and read fails with EAGAIN. A tool that writes as fast as we read, or several processes sharing the pipe, can refill it before the next read. Then drain stays inside its loop, and the checks of readUntil, g_shutDown and the phases at the top of the round are not reached. Whether this happens depends on scheduling, so it would show up as an occasional overrun rather than a steady failure.

The same lambda is called once more after the loop, just before outRead is closed. That call matters most for a holder of the pipe outside the child's group, which SIGKILL to the group does not reach. Even when the loop has given up on such a process, the last drain can start following its output again, with no clock check around it at all. So the bound has to live in drain itself and not only in the loop.

A second weakness appears once the loop does come late. termAt, killAt and abandonAt are all computed up front from the start time, and the three phase checks follow each other in one round. Take a timeout of 1 and a round that begins 3 seconds after the start, with killGrace at 1.0 and abandonGrace at 0.25 as the header has them. SIGTERM and SIGCONT go out, killAt at 2 has already passed so SIGKILL goes out straight away, and abandonAt at 2.25 has passed too, so the loop breaks.

In that case the tool gets a SIGTERM it has practically no chance to act on. The point of killGrace is to let a program remove its lock files or temporary files before it is killed. GitPulseWidget runs git through this code, and git is a good example of a tool that cleans up on SIGTERM. Bounding the read makes lateness rare, but a suspended process or a heavily loaded machine can still cause it, so I want the grace to hold in its own right.

For the bound I use the capacity of the pipe, asked for with F_GETPIPE_SZ. A pipe cannot hold more than its capacity, and bytes come out in the order they went in. Reading that many bytes therefore takes everything that was there when the call began, and whatever is left arrived later. This gives drain a clear meaning: it takes what the pipe holds now, then returns.

A fixed number of reads would also end the loop, but it would be an arbitrary figure, and the final call could then leave data behind if a tool had enlarged its pipe. Checking the clock inside drain is the other obvious way. It would mean repeating the time-out, readUntil and shutdown rules in a second place, and the final call would still need some limit of its own. I take the larger of the capacity and the size of buffer, so a failed fcntl, which returns -1, still leaves a sensible budget.

An ordinary run keeps its output. Suppose the pipe has a capacity of 65536 and holds 40000 bytes. The present code reads 40000, tries again, and leaves at EAGAIN or end of file. The new code does the same, because 25536 of the budget remains after the first read. If 65536 bytes are taken, the budget is spent and drain returns with outRead still open. The loop condition then keeps the round going, and the next poll should report the remaining data or the hang-up.

With a tool that never pauses, the difference is plain. Under the present lines a timeout of 1 may pass while drain is still appending, for as long as the writer keeps up. Under the new lines drain returns once its budget is used, and the next round looks at the clock. SIGTERM goes out at about 1 second, SIGKILL at about 2 if the tool ignores the first signal, and at about 2.25 a remaining holder is given up on.

The phases move into a small class, TimeLimit, which keeps one moment, m_next, in place of three fixed ones. enforce does nothing before m_next. After it, enforce sends the signal that is due and sets the next moment from the clock as it reads after sending. One call sends at most one stage, so SIGTERM and SIGKILL can no longer leave in the same round. In the late example above, SIGTERM goes out at 3, SIGKILL at about 4, and the waiting ends at about 4.25.

That example also shows the cost: a run noticed late now ends later than it would today, since it receives its whole grace. I accept this, because the delay stays limited to the two grace periods, and a run noticed on time keeps its present schedule. A timeout of zero or less still makes the limit due immediately, as seconds presumably turns such values into a zero duration. SIGCONT stays directly behind SIGTERM, so a stopped member of the group can still act on it.

The meaning of ok needs care, because timedOut is set in two places today: by the time-out and by the shutdown branch. With the phase inside TimeLimit, the time-out part becomes limit.reached(), which is true from SIGTERM onwards. The shutdown part keeps a local flag, which I call quitting because that is all it now says. A run counts as ok only if neither is true and the child exited with status 0, which is the same rule as before. The shutdown check also stays ahead of the time-out check.

I leave readUntil as it is. Its check already sits at the top of the round and was only ever held up by drain, so the bound is enough to make afterExit work under steady output. Folding it into TimeLimit would mix a rule about reading with rules about signals. The final call needs no different logic either, only a remark that it takes one last pipeful and does not follow a holder that keeps writing.

A test should run a shell with several background writers that never stop and a short timeout, then check that the call returns within timeout plus both graces and some slack, with ok false. A second should start an endless writer in its own session and use a small afterExit, which exercises the last drain. A third should send a few megabytes from a tool that exits normally and compare the length, to pin down that no byte is lost between rounds. Late notice is hard to provoke from outside, but a trap on TERM that prints a word checks that the grace is usable.

@@ -206,6 +206,50 @@
     ::kill(-group, signal);
 }
 
+// The time-out as it acts on the child's group: SIGTERM, SIGKILL killGrace later, and abandonGrace after
+// that nothing more is waited for. Each grace runs from the moment the signal before it was really sent, so
+// a thread that comes late to the time-out still leaves the tool its time to clean up.
+class TimeLimit {
+public:
+    TimeLimit(pid_t group, double timeout) : m_group(group), m_next(Clock::now() + seconds(timeout)) {}
+
+    // Sends the signal that is due, if any; false when the last grace is over too.
+    bool enforce()
+    {
+        if (Clock::now() < m_next)
+            return true;
+        switch (m_phase) {
+        case Phase::running:
+            signalGroup(m_group, SIGTERM);
+            signalGroup(m_group, SIGCONT); // a stopped member would not see the SIGTERM until it runs again
+            enter(Phase::terminated, Run::killGrace);
+            return true;
+        case Phase::terminated:
+            signalGroup(m_group, SIGKILL);
+            enter(Phase::killed, Run::abandonGrace);
+            return true;
+        case Phase::killed:
+            break;
+        }
+        return false;
+    }
+    bool reached() const { return m_phase != Phase::running; }
+    Clock::time_point next() const { return m_next; }
+
+private:
+    enum class Phase { running, terminated, killed };
+
+    void enter(Phase phase, double grace)
+    {
+        m_phase = phase;
+        m_next = Clock::now() + seconds(grace);
+    }
+
+    pid_t m_group;
+    Clock::time_point m_next;
+    Phase m_phase = Phase::running;
+};
+
 class Spawn {
 public:
     Spawn()
@@ -293,9 +337,7 @@
         return failure(systemError(path, spawnError));
 
     const GroupRegistration registration(pid); // the child leads its own session, so its group id is its pid
-    const Clock::time_point termAt = Clock::now() + seconds(timeout);
-    const Clock::time_point killAt = termAt + seconds(killGrace);
-    const Clock::time_point abandonAt = killAt + seconds(abandonGrace);
+    TimeLimit limit(pid, timeout);
 
     // pidfd lets the child's exit wake the same poll as the pipes; without it (old kernels) the exit is
     // checked at short intervals instead.
@@ -312,11 +354,15 @@
 
     QByteArray output;
     char buffer[65536];
+    // Takes what the pipe holds now and returns even if the tool goes on writing, so that the clock is looked
+    // at again. A pipe never holds more than its capacity: reading that much leaves nothing older behind.
     auto drain = [&] {
-        for (;;) {
+        qsizetype budget = std::max<qsizetype>(::fcntl(outRead.get(), F_GETPIPE_SZ), sizeof buffer);
+        while (budget > 0) {
             const ssize_t n = ::read(outRead.get(), buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, n);
+                budget -= n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -327,10 +373,8 @@
         }
     };
 
-    enum class Phase { running, terminated, killed };
-    Phase phase = Phase::running;
     bool exited = false;
-    bool timedOut = false;
+    bool quitting = false;
     std::optional<Clock::time_point> readUntil; // set at the child's exit when afterExit is given
     while (outRead.open() || !exited) {
         if (exited && afterExit >= 0 && !readUntil)
@@ -338,26 +382,15 @@
         if (readUntil && Clock::now() >= *readUntil)
             break; // the child is gone; whoever still holds the pipe is not waited for
         if (g_shutDown.load()) {
-            timedOut = true;
+            quitting = true;
             break; // shutdown() has killed the group already
-        }
-        const Clock::time_point now = Clock::now();
-        if (phase == Phase::running && now >= termAt) {
-            signalGroup(pid, SIGTERM);
-            signalGroup(pid, SIGCONT); // a stopped member would not see the SIGTERM until it runs again
-            phase = Phase::terminated;
-            timedOut = true;
-        }
-        if (phase == Phase::terminated && Clock::now() >= killAt) {
-            signalGroup(pid, SIGKILL);
-            phase = Phase::killed;
         }
         // A holder of the pipe outside the child's group (a grandchild that made its own session) would
         // keep the read open for ever; after the kill and a short settling time it is given up on.
-        if (phase == Phase::killed && Clock::now() >= abandonAt)
+        if (!limit.enforce())
             break;
 
-        int wait = msUntil(phase == Phase::running ? termAt : phase == Phase::terminated ? killAt : abandonAt);
+        int wait = msUntil(limit.next());
         if (readUntil)
             wait = std::min(wait, msUntil(*readUntil));
         pollfd fds[4];
@@ -413,14 +446,14 @@
     }
 
     if (outRead.open()) {
-        drain();
+        drain(); // one last pipeful; a holder that never stops writing is not followed any further
         outRead.close();
     }
     inWrite.close();
     if (!exited)
         signalGroup(pid, SIGKILL); // only reached when given up on; the reap below must not wait for ever
     const int status = reap(pid);
-    const bool ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = !quitting && !limit.reached() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return {QString::fromUtf8(output), ok};
 }
 
